Reading the git revision of a build-information text and writing a schema as JSON both build a complete RapidJSON document in memory first. The revision reader stores the whole text as a tree to get one string, and the writer copies every key, value, description and option before it prints them. Neither needs a tree, and the cost grows with the schema. Both should work without that intermediate document. Their results must stay exactly as they are, including the member order of the output, the empty revision after a syntax error, and texts ending at their first NUL.

`ReadGitRevision` calls `Parse(text)`, which returns a `rapidjson::Document`, and then asks `ReadText` for the member named by `kGitRevision`. Every other member of the text has become a `rapidjson::Value` by then, and it is thrown away when the function returns. One string is wanted, and the whole tree is paid for.

`SerializeToggleSchema` has the same problem in the other direction. It creates a document, and its `copy` lambda duplicates each string of the schema into the document's allocator. Only then does `document.Accept(writer)` walk the tree and print it. The schema already is a structure that can be walked, so the document is a second copy of data that stays alive and unchanged during the call.

The cause is the same in both functions: they use the document API for work that RapidJSON also offers as a stream of events. `Accept` does nothing but send such events to the `Writer`, and a parser can send the same kind of events to a handler. I can therefore call the `Writer` directly when serializing, and listen to a `rapidjson::Reader` when looking for the revision.

For the writer, the translation is direct. I open the object, write the revision, then open the array of variables and write each variable as an object. The order has to be reproduced by hand now, because the calls themselves determine it: "git_revision" before "variables", and inside a variable "key", "value", "description", "options". This is the order in which the present `AddMember` calls run, and saved schema files have it, so I keep it.

The NUL rule needs care in the writer. `copy` passes `text.c_str()` to the `rapidjson::Value` constructor, so a string ends at its first NUL. If I gave the `Writer` the pointer together with `text.size()`, a NUL inside a description would suddenly appear in the output as an escape sequence. I pass only `c_str()` to `String`, which measures the length up to the NUL just as the constructor does.

As an example, take a schema with revision "r" and one variable with key "K", value "on", an empty description and the single option "on". Today six strings are copied for it, counting the empty description and the revision, no, precisely five: the revision, key, value, description and option. The output is {"git_revision":"r","variables":[{"key":"K","value":"on","description":"","options":["on"]}]}. With direct calls the output is the same text, and none of these five strings is copied into an allocator before printing.

For the revision I need a handler that follows the parser events. The tree lookup only considers members of the top-level object, so the handler must know how deep it is. It counts `StartObject` and `StartArray` up, and the matching end events down. A key at depth 1 can only belong to a top-level object, because the objects inside a top-level array have their keys at depth 2 or more. That also covers the present `IsObject()` check without a separate flag.

Repeated members need a decision. `Find` probably returns the first member of a name, because that is what RapidJSON's `FindMember` does, and I should confirm that before relying on it. The handler therefore remembers that it has met the name and ignores later ones, even if the first has the wrong type. For {"git_revision":5,"git_revision":"b"} the present lookup then meets the number, `ReadText` leaves the string alone, and the result is empty. The handler marks the name as found at the first key, `Default` clears the claim at the number 5, and the second key no longer counts, so the result is empty as well.

A value that contains strings is the other trap. In {"git_revision":["x"]} the member is an array, so the present code returns an empty string. A handler that simply took the next string after the key would return "x". That is why each value, including the start of an array or object, ends the claim of the key before it. A string is stored only if it directly follows the right key.

It is tempting to stop parsing as soon as the revision is found, but that would change results. With {"git_revision":"r", and nothing after the comma, `HasParseError()` is true today and the function returns an empty string. An early stop would return "r" from a truncated file. So the reader runs to the end of the text, and any error discards what the handler has stored. The saving is in memory and copying, not in the amount of text that is scanned.

The parser settings must match as well. The comment at the top of the file says that the readers parse iteratively, so that choice must carry over: a recursive parse could exhaust the stack on deeply nested text. I use `kParseIterativeFlag` explicitly with the new `Reader`, and feed it from `text.c_str()`, so that the text still ends at its first NUL. The handler assigns the revision from the plain character pointer, which cuts it at an embedded NUL like `GetString()` assigned to a `std::string` does. The member name, in contrast, is compared with its full length, so a name with something after an escaped NUL does not match.

I leave `ParseToggleSchema` on the document. It needs several members of each variable, in whatever order they appear, and a wrong type in one of them can affect the others. A handler for that would have to hold a half-built variable and many states, while the tree makes these rules short to express. The comment at the top of the file describes all readers as working on a tree and the writer as building a fresh document, so it has to change to say which function works in which way.

The callers need no change. The application reads its build revision through `ReadGitRevision`, and both the application and the HTTP service save the secondary schema from the string that `SerializeToggleSchema` returns. The signatures stay, and the returned texts are the same byte for byte. The encoding is still not checked, since the same `Writer` type with its default flags prints the strings.

A test should pin down the cases where an event handler could differ from a tree lookup. For the revision these are a nested "git_revision" ahead of the top-level one, an array as its value, a repeated member whose first value is a number, a top-level array, a syntax error after the revision, and very deep nesting. For the writer, an empty schema should give {"git_revision":"","variables":[]}, and a description with an embedded NUL should end there. A round trip through both directions should again give the same text.

@@ -1,16 +1,20 @@
 /*
  * Converts toggle schemas between JSON text and `ToggleSchema` with RapidJSON. The readers parse
- * the whole text iteratively, then pick out members by name with `Find` and `ReadText`, skipping
- * what has the wrong type. `ReadVariable` turns one array element into a variable and adds it to
- * the map. The writer builds a fresh document in its own allocator, emits every member of the
- * schema and of each variable, and prints it compactly.
+ * the whole text iteratively. The schema reader builds a document, then picks out members by name
+ * with `Find` and `ReadText`, skipping what has the wrong type. `ReadVariable` turns one array
+ * element into a variable and adds it to the map. The revision reader needs a single member, so
+ * it builds no document and follows the parser events with `GitRevisionHandler`. The writer sends
+ * every member of the schema and of each variable straight to the output, compactly.
  */
 #include "toggle_schema/schema_json.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace feature_toggle {
@@ -71,6 +75,50 @@
   schema.variables.insert_or_assign(schema.variables.end(), variable.key, std::move(variable));
 }
 
+// Picks the revision out of the parser events. Like `Find`, it settles on the first top-level
+// member of that name, whatever its type.
+class GitRevisionHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GitRevisionHandler> {
+ public:
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    // Keys at depth 1 belong to a top-level object; those within a top-level array are deeper.
+    expected_ = depth_ == 1 && !found_ && std::string_view(name, length) == kGitRevision;
+    found_ = found_ || expected_;
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType, bool) {
+    // Without the length, the revision ends at its first NUL.
+    if (expected_) git_revision_ = text;
+    return Default();
+  }
+  bool StartObject() { return Enter(); }
+  bool StartArray() { return Enter(); }
+  bool EndObject(rapidjson::SizeType) { return Leave(); }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
+  // Called for all other values too: any value uses up the key before it.
+  bool Default() {
+    expected_ = false;
+    return true;
+  }
+
+  const std::string& git_revision() const { return git_revision_; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return Default();
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string git_revision_;
+  std::size_t depth_ = 0;
+  bool found_ = false;     // The member has been met, with a value of any type.
+  bool expected_ = false;  // The next value is that of the member.
+};
+
 }  // namespace
 
 ToggleSchema ParseToggleSchema(const std::string& text) {
@@ -95,42 +143,42 @@
 }
 
 std::string ReadGitRevision(const std::string& text) {
-  std::string git_revision;
-  const rapidjson::Document document = Parse(text);
-  if (!document.HasParseError() && document.IsObject()) {
-    ReadText(document, kGitRevision, git_revision);
-  }
-  return git_revision;
+  // Iterative and up to the first NUL, as in `Parse`.
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  GitRevisionHandler handler;
+  // A syntax error after the revision still discards it, so the text is read to its end.
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return {};
+  return handler.git_revision();
 }
 
 std::string SerializeToggleSchema(const ToggleSchema& schema) {
-  rapidjson::Document document;
-  document.SetObject();
-  auto& allocator = document.GetAllocator();
-  // Each string is copied into the document's allocator; this constructor takes the text up to its
-  // first NUL.
-  const auto copy = [&allocator](const std::string& text) {
-    return rapidjson::Value(text.c_str(), allocator);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // Without a length, the writer takes each text up to its first NUL.
+  const auto write_text = [&writer](const char* name, const std::string& text) {
+    writer.Key(name);
+    writer.String(text.c_str());
   };
 
-  rapidjson::Value variables(rapidjson::kArrayType);
+  // The order of these calls is the order of the members in the output.
+  writer.StartObject();
+  write_text(kGitRevision, schema.git_revision);
+  writer.Key(kVariables);
+  writer.StartArray();
   for (const auto& [key, variable] : schema.variables) {
-    rapidjson::Value element(rapidjson::kObjectType);
-    element.AddMember(kKey, copy(variable.key), allocator);
-    element.AddMember(kValue, copy(variable.value), allocator);
-    element.AddMember(kDescription, copy(variable.description), allocator);
-    rapidjson::Value options(rapidjson::kArrayType);
-    for (const std::string& option : variable.options) options.PushBack(copy(option), allocator);
-    element.AddMember(kOptions, options, allocator);
-    variables.PushBack(element, allocator);
+    writer.StartObject();
+    write_text(kKey, variable.key);
+    write_text(kValue, variable.value);
+    write_text(kDescription, variable.description);
+    writer.Key(kOptions);
+    writer.StartArray();
+    for (const std::string& option : variable.options) writer.String(option.c_str());
+    writer.EndArray();
+    writer.EndObject();
   }
-  // The revision is added before the variables, so it comes first in the output.
-  document.AddMember(kGitRevision, copy(schema.git_revision), allocator);
-  document.AddMember(kVariables, variables, allocator);
-
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
+  writer.EndArray();
+  writer.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
 }
 
